Destroying an offscreen context damages another one in use on the same thread. With two contexts alive and the second current, destroying the first deletes framebuffer and renderbuffer names in the second, then leaves the thread with no current context. A creation attempt that fails after a context has been made also leaves the caller without the EGL context it had. Destroying an offscreen context should touch only its own objects, and an EGL context that was current before the destruction or the failed creation should still be current afterwards. Otherwise, later drawing is silently lost.

The fault is in ~OffscreenContext. When context_ is set, it calls target_.reset(), then eglMakeCurrent with EGL_NO_CONTEXT, then eglDestroyContext. The comment says the framebuffer has to go before the context is released, which is right, but the code assumes that context_ is the one current on the thread. Nothing there checks that. GL calls act on whatever context is current, so target_.reset() may send its deletes to a different context.

Take two contexts, A created first and B second, so that B is current. Assuming they share no objects, each probably has framebuffer name 1, because drivers usually number from the start in every context. Destroying A today runs glDeleteFramebuffers(1, &fbo_) with the value 1 while B is current, so B loses its framebuffer, and the renderbuffer deletes do the same to its attachments. The next call then releases B from the thread. The owner of B still holds an object that looks healthy and whose stored name is still 1, but its drawing goes nowhere.

With the new destructor, the same sequence starts by noting that B is current. A is not current, so A is made current, name 1 is deleted there, A is released and B is brought back before A is destroyed. B keeps its framebuffer, renderbuffers and bindings, since all of that state belongs to B. If A is itself current when it is destroyed, the outcome is the same as today: its objects are deleted, it is released and the thread ends with no current context. I keep that on purpose, because the destructor has no sound way of choosing a successor.

Creation has a related problem. Open makes the new context current, and the framebuffer is built only after that. If building it fails, CreateOffscreenContext returns nullptr and the half-opened object is destroyed, which releases the new context and leaves nothing current. A caller that was drawing with A and tries for B gets an error text, which is expected, but it also loses A. If eglMakeCurrent itself fails in Open, context_ is already set, so today's destructor still releases whatever is current, and that is A again.

To cover both, I need the thread's current state in a form that can be put back. A small struct, CurrentBinding, reads the display, the draw and read surfaces and the context when it is constructed, and Restore passes them to eglMakeCurrent. The context alone is not enough: a window context made through EGL has surfaces, and binding it again without them would cut it off from its window. If no context was current, Restore does nothing, since the code that uses it has already released its own context.

I considered simply skipping the deletes when context_ is not current, since eglDestroyContext frees the objects anyway. That would protect B in the destructor, but it would do nothing for the failed creation, where the new context really is current and the previous one has to be found again. Putting the restore inside Open is also awkward, because the half-opened object must still clean up in its own context afterwards. CreateOffscreenContext is the natural owner of that step: it notes the binding before Open, destroys the failed object explicitly with reset, and only then restores.

That order matters. If the binding were restored first and the object destroyed on return, the destructor would have to switch away and back once more. With the explicit reset, the failed object finishes with its own context, and Restore is the last thing that happens before nullptr is returned. When Open fails early, before anything is made current, Restore just makes the same context current again, which is harmless.

One more case needs care: eglMakeCurrent can fail inside the destructor, for example when the context is current on another thread. Calling target_.reset() then would repeat the original mistake, and so would leaving target_ for the member destructor. I therefore release the pointer without destroying the FramebufferTarget. This leaks an object of three integers, while the GL objects go with their context. FramebufferTarget has no way to forget its names, and the leak is a better outcome than deleting someone else's framebuffer.

The callers I know of keep working. The benchmarks hold one static context, and the renderer binds whatever Framebuffer() returns, so a single context sees the same results as before. What changes for a caller is that another EGL context survives. A context made current through some other window-system interface is not seen by eglGetCurrentContext, so what I promise concerns EGL contexts.

A test should create two contexts, destroy the first, and check that the second's framebuffer is still a framebuffer, is complete, and can be cleared and read back without any rebinding of the context. Running it with desktop OpenGL, with OpenGL ES and with one of each would be worthwhile. The failed creation is harder to provoke portably; a size beyond the driver's renderbuffer limit probably does it, after which the earlier context should still answer GL calls.

@@ -16,8 +16,10 @@
 // frames are drawn into. CreateOffscreenContext checks the size and calls Open, which finds an EGL
 // display, binds the client API, creates the context, makes it current without a surface and then
 // builds the FramebufferTarget; GL calls need a current context, so that step comes last. A step
-// that fails fills the error text, and destroying the half-opened object gives back what it had
-// made. Destruction goes the other way: framebuffer first, context after it.
+// that fails fills the error text, destroying the half-opened object gives back what it had made,
+// and the EGL context that was current before the attempt is made current again. Destruction goes
+// the other way: framebuffer first, context after it. It leaves another context that is current
+// at the time as it was.
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
     size_t n = std::strlen(name);
@@ -28,6 +30,21 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// What EGL has current on the calling thread, noted on construction so that Restore can bring it
+// back. A window's context has surfaces and may belong to another display, so the context alone
+// would not be enough.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing if no context was current; releasing a newer one is left to its owner.
+    void Restore() const {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 EGLDisplay OpenDisplay(std::string& how) {
     // Asking without a display gives the client extensions, which can be read before any display
@@ -64,9 +81,20 @@
     ~OffscreenContext() override {
         if (context_ != EGL_NO_CONTEXT) {
             // Deleting the framebuffer takes GL calls, so it must happen before the context is
-            // released and destroyed.
-            target_.reset();
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // released and destroyed. Those calls act on the current context, which may be another
+            // one by now with a framebuffer of the same name, so this one is made current first.
+            const CurrentBinding before{};
+            const bool wasCurrent = before.context == context_;
+            if (wasCurrent || eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+                target_.reset();
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            } else {
+                // The GL objects go with their context. The target is given up undestroyed, since
+                // its destructor would delete the same names in the wrong context.
+                (void)target_.release();
+            }
+            // If this context was the current one, the thread is left without any.
+            if (!wasCurrent) before.Restore();
             eglDestroyContext(display_, context_);
         }
         // The display stays initialised until the process ends: EGL hands every caller the
@@ -108,7 +136,8 @@
             return false;
         }
         // With no surface there is no default framebuffer to draw to, which is why target_ is
-        // needed.
+        // needed. This displaces the context that was current until now; CreateOffscreenContext
+        // brings that one back if Open fails.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
             error = fmt::format("EGL could not make the context current (error {:#x})", eglGetError());
             return false;
@@ -139,7 +168,8 @@
 
 }  // namespace
 
-// A name of 0 was not generated, so a target that was not created makes no GL calls here.
+// A name of 0 was not generated, so a target that was not created makes no GL calls here. Other
+// names are deleted in the current context, so the owner must have the target's own one current.
 FramebufferTarget::~FramebufferTarget() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -171,8 +201,15 @@
         error = fmt::format("bad offscreen size {}x{}", width, height);
         return nullptr;
     }
+    const CurrentBinding before{};
     auto context = std::make_unique<OffscreenContext>();
-    if (!context->Open(width, height, gles, error)) return nullptr;
+    if (!context->Open(width, height, gles, error)) {
+        // The half-opened object cleans up in its own context, so it goes before the caller's
+        // context comes back.
+        context.reset();
+        before.Restore();
+        return nullptr;
+    }
     return context;
 }
 
